The in-memory XML tests can pass when text comes back with its letters in another case. ZyString compares without regard to case, and so do paths, yet the check that reads a value back from saved text relies on `==`. The sample string, path and identifier are also lower case throughout, so a binding that folds to lower case goes unnoticed. Strings, file paths and UUIDs should count as read back only when their case survives, both directly in memory and through saved text. Mixed-case samples should cover this. Existing checks must stay, and library behaviour must not change.

The weak point is the callback in `isReadable`, which sets `same = *read == value`. For an int or a double that is a real comparison. For ZyString it is not, because the class defines equality without regard to case: "Gain" equals "GAIN". ZyVariant documents the same rule for paths, so ZyFilePath probably compares that way on its own too. The comment above the callback says the result is true only when what was read equals what was written, and for text that promise is weaker than it sounds.

The sample values make it worse. The checks write "text", "a/b" and "a-b", all in lower case. If the bindings folded text to lower case on the way, these samples would come back unchanged, and even a strict comparison would miss the fault. So I need both a comparison that sees case and samples that contain both cases. One sample with an upper-case and a lower-case letter catches folding in either direction.

Take ZyString("Text") and suppose the reader hands back "text". Under the present callback, `*read == value` is true, and `isReadable` returns true as long as the reader does not end in Invalid. With plain strings, std::string("text") differs from std::string("Text"), so `same` stays false and the check fails as it should. When the reader hands back "Text", both forms give true, so correct bindings see no difference.

I want the strictness in one place, so I add a small overload set named `exact`. The general template returns the value itself by reference, which keeps the present comparison for numbers, times and everything else. ZyString, ZyFilePath and ZyUUID get non-template overloads that return std::string, and overload resolution prefers those for exactly these types. The callback then compares `exact(*read)` with `exact(value)` and needs no branch on T. The alternative is ZyString::equal with CaseSensitive, but that serves only one of the three types and gives gtest just a bool to print, whereas two std::string values show up in a failure message.

Each overload needs a route to the text. ZyString has toStdString, which the string check in memory already uses. ZyUUID has an explicit ZyString constructor that copies the identifier's text. For ZyFilePath I go through ZyVariant, whose toString gives the value as text. I convert both sides the same way, so if the path class normalises separators when it is constructed, both sides should show the same form. I have not checked how ZyUUID compares. Comparing its text makes the check independent of that.

The direct round trip in memory has a similar gap. Its string check already compares toStdString results, but with "a <b>", which has no upper-case letter, and the path and UUID checks use the types' own equality. I keep those lines, since they also show that the types' operators accept the result, and add mixed-case checks next to them. The references returned by the general template are safe in these expressions, because any temporary lives until the full expression ends.

Pairs and deques of text still fall through to their own `==`, so their elements are compared as loosely as before. I leave that alone: the purpose here is the three types that are written as the text of the element itself, and teaching the helper to walk containers would add code without a check that needs it. Null variants are likewise unaffected, as they carry no text.

Finally, the reason for the helper should be pinned, or someone may later simplify it back to `==`. A short test states that ZyString("Text") equals ZyString("text") by the library's operator while their plain strings differ, and that two paths differing only in case are also told apart. If the library's equality ever starts to regard case, that test fails and shows that the helper can go. Everything stays inside the test code, so the bindings and their written form are untouched.

@@ -25,6 +25,31 @@
 {
 using FilePathPair = ZyPair<ZyFilePath, ZyFilePath>;
 using StringPair = ZyPair<ZyString, ZyString>;
+
+/**
+ * The form in which a value is compared. Text of the library is equal without regard to case, so
+ * strings, paths and identifiers become plain strings; any other value stands for itself.
+ */
+template <class T>
+T const & exact(T const & value)
+{
+    return value;
+}
+
+std::string exact(ZyString const & value)
+{
+    return value.toStdString();
+}
+
+std::string exact(ZyFilePath const & value)
+{
+    return ZyVariant(value).toString().toStdString();
+}
+
+std::string exact(ZyUUID const & value)
+{
+    return ZyString(value).toStdString();
+}
 
 /** What is read from an element of a document in memory that was written there. */
 template <class T>
@@ -68,8 +93,8 @@
     ZySharedPtr<ZyXMLLoader> const loader = ZyXMLLoader::Create();
     bool same = false;
     // Only the callback can make the result true, and only when what it read equals what was
-    // written.
-    loader->add<T>("v", [&](ZyUniquePtr<T> read) { same = *read == value; });
+    // written; strings, paths and identifiers must have kept their case too.
+    loader->add<T>("v", [&](ZyUniquePtr<T> read) { same = exact(*read) == exact(value); });
     loader->load(reader);
     // True needs both an equal value and a reader that did not end in its Invalid state, so text
     // that breaks the stream reader counts as unreadable even when a value came back.
@@ -87,6 +112,10 @@
     EXPECT_EQ(roundTrip(ZyString("a <b>")).toStdString(), "a <b>");
     EXPECT_EQ(roundTrip(ZyFilePath("a/b")), ZyFilePath("a/b"));
     EXPECT_EQ(roundTrip(ZyUUID("a-b")), ZyUUID("a-b"));
+    // Both cases in one value, so that folding in either direction is seen.
+    EXPECT_EQ(exact(roundTrip(ZyString("Text"))), "Text");
+    EXPECT_EQ(exact(roundTrip(ZyFilePath("A/b"))), exact(ZyFilePath("A/b")));
+    EXPECT_EQ(exact(roundTrip(ZyUUID("A-b"))), exact(ZyUUID("A-b")));
     ZyTimeDuration const span(ZyTimeDuration::Nanoseconds{-5});
     EXPECT_EQ(roundTrip(span), span);
     EXPECT_EQ(roundTrip(ZyTimePoint(span)), ZyTimePoint(span));
@@ -99,6 +128,9 @@
     EXPECT_TRUE(isReadable(ZyString("text")));
     EXPECT_TRUE(isReadable(ZyFilePath("a/b")));
     EXPECT_TRUE(isReadable(ZyUUID("a-b")));
+    EXPECT_TRUE(isReadable(ZyString("Text")));
+    EXPECT_TRUE(isReadable(ZyFilePath("A/b")));
+    EXPECT_TRUE(isReadable(ZyUUID("A-b")));
     EXPECT_TRUE(isReadable(ZyTimeDuration(ZyTimeDuration::Nanoseconds{5})));
     EXPECT_TRUE(isReadable(ZyTimePoint(ZyTimeDuration::Nanoseconds{5})));
 }
@@ -128,6 +160,14 @@
     EXPECT_TRUE(isReadable(ZyVariant()));
 }
 
+// The library's own equality does not see case; the form that the checks above compare does.
+TEST(ZyXMLObjectInMemory, IsComparedWithItsCase)
+{
+    EXPECT_TRUE(ZyString("Text") == ZyString("text"));
+    EXPECT_NE(exact(ZyString("Text")), exact(ZyString("text")));
+    EXPECT_NE(exact(ZyFilePath("A/b")), exact(ZyFilePath("a/b")));
+}
+
 // The child of a variant is named after the namespace, and the kind of the value stands where the
 // namespace name would be.
 TEST(ZyXMLObjectInMemory, NamesAChildAfterTheNamespace)
